The map timer waits for the named window for as long as it takes. If the program cannot be started, gets stuck, or opens a window with another name, the timer hangs and so does any script that runs it.

Add an optional `--timeout SECONDS` before NAME. When the window has not been mapped within that time, the timer should say so on standard error, end the program even if it does not react to SIGTERM, and return 1 without printing a measurement. An unusable number of seconds should give the usage message. Runs without the option should behave as they do now.

The tool's loop in `main` takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The loop therefore ends in only two ways: the wanted window is mapped, or the X connection breaks. A launch that never leads to that window is not covered, and that is an ordinary outcome for a benchmark. The program may be missing, it may stop early on a bad argument, or the caller may have mistyped NAME.

Take `map_timer Editor ./missing` as an example. The child's `execvp` fails and the child leaves through `_exit(127)`. The parent has no reason to notice, because nothing is mapped and the X connection stays healthy. Today it stays in `xcb_wait_for_event`, prints nothing and never returns. With `--timeout 5` the same launch ends after about five seconds: one line on standard error says that no window "Editor" was mapped within 5 s, standard output stays empty, and the exit status is 1.

I considered watching for the child's exit instead of the clock. That would catch the missing program sooner, but not a program that hangs or one that opens a window under another name. It could also be wrong for a wrapper that starts the real program and exits at once, because the window can still appear after the direct child has gone. A time limit covers all of these cases with one rule, so the child's exit does not end the wait by itself.

The limit has to be optional. A reasonable value depends on the program and the machine, and someone may be running the tool under a debugger or another slow wrapper. Any default I picked would turn some launches that succeed today into failures. Without the option the deadline is therefore `time_point::max()`, and for that value `nextEvent` simply calls `xcb_wait_for_event` as the loop does today.

With a limit, a blocking xcb call no longer works, because it takes no timeout. `nextEvent` asks `xcb_poll_for_event` first and only then sleeps in `poll` on the connection's file descriptor. That order matters. xcb may already have read events into its own queue while it was fetching a reply, and the descriptor would not become readable for those. Sleeping first could leave a map event lying in the queue until the deadline.

The deadline is checked at the top of each round, before an event is taken. On a busy display, substructure events from other windows could keep arriving, and if the check came only when the queue was empty, the limit might be overrun for as long as they did. The time handed to `poll` is the remaining whole milliseconds plus one, so the last fraction of a millisecond is slept through and not spun away. An interrupted `poll` needs no special handling, since the loop goes round and works out the remaining time again.

The deadline counts from `start`, the same instant the measurement counts from, so a limit of 5 means five seconds of the quantity that the tool reports. It bounds the wait for the map and nothing after it. The usage comment says that the option applies when the window is not mapped in time, which keeps the first-frame wait of the timeline mode out of its meaning.

Ending the program needs some care as well. At present `main` sends SIGTERM and then calls `waitpid` without any bound. For a program whose window came up that has been good enough, and I keep it. A program that missed its limit may well be stuck, though, and if it handles SIGTERM in an event loop that no longer runs, the tool would just hang one step later. `endProgram` therefore takes a flag. After a timeout it polls with `WNOHANG` for about two seconds and then sends SIGKILL, so the program still gets a chance to clean up first.

The tail of `main` must tell a timeout from a broken connection, because both leave `milliseconds` at -1. I ask `xcb_connection_has_error` before disconnecting. If there is no window and the connection still works, only the deadline can have ended the loop. A lost connection keeps its present result, a silent return of 1. A timeout returns 1 too, since to a caller both mean that there is no measurement, and the new message tells a person which one it was.

For the argument itself I accept fractions through `strtod`, because start-up times are short and a limit of 0.5 is sensible. The whole text must be a number, greater than zero and at most 86400, which is one day. The upper bound keeps the millisecond count well inside the `int` that `poll` takes. So `--timeout 5x`, `--timeout 0` and `--timeout nan` all lead to the usage message and status 2, before anything is launched.

The option is recognised only as the first argument. Everything after PROGRAM belongs to the program, so a `--timeout` there must be passed on untouched. The index `first` says where NAME stands, and both `wanted` and the `execvp` call use it. Without the option `first` is 1, so PROGRAM is still `argv[2]` and the required count is still three. The one visible difference for old command lines is that a NAME of exactly `--timeout` is now read as the option, which I accept, since it is hardly a window name.

A check of this should pin down four things. A missing program with a short limit returns 1 shortly after the limit, with empty standard output and the message on standard error. A program that ignores SIGTERM and opens no window is gone once the tool returns. A program that maps its window well within the limit prints the same two fields as it does without the option. Bad values, and `--timeout 5` with nothing after it, give status 2.

@@ -1,7 +1,11 @@
 // Times a program's start-up as a user sees it: from the launch to the moment its window
 // whose name starts with NAME is mapped on the X display, and the program's peak resident
 // memory at that moment. Then ends the program (SIGTERM) and waits for it.
-//   map_timer NAME PROGRAM [ARGUMENTS...]   prints "<milliseconds> <peak KiB>"
+//   map_timer [--timeout SECONDS] NAME PROGRAM [ARGUMENTS...]
+//                                           prints "<milliseconds> <peak KiB>"
+// With --timeout, a window not mapped within SECONDS of the launch is given up: the program is
+// ended (SIGKILL if SIGTERM does not do it), and the timer says so and returns 1. Without it
+// the timer waits for as long as it takes.
 // With BARITEMP_STARTUP_TIMELINE naming a file, the launch and the map are marked in it beside
 // the program's own stages, and the program runs on until it has marked its window's first
 // frame: the peak memory is then the one at that frame.
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,14 +76,64 @@
     }
 }
 
+// The seconds that text gives, or -1 unless it is a number above zero and at most a day.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && seconds > 0 && seconds <= 86400;
+    return valid ? seconds : -1;
+}
+
+// The next X event, or null when the connection fails or the deadline passes.
+// A deadline of time_point::max() is none.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c,
+                               std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max())
+        return xcb_wait_for_event(c);
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return nullptr;
+        // xcb may hold events it has read already, which poll() would not tell of.
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (event != nullptr || xcb_connection_has_error(c))
+            return event;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(left.count()) + 1);
+    }
+}
+
+// Ends the program with SIGTERM and waits for it. With insist, a program that is still there
+// some two seconds later is killed.
+void endProgram(pid_t pid, bool insist) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; insist && i < 2000; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        usleep(1000);
+    }
+    if (insist)
+        kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NAME PROGRAM [ARGUMENTS...]\n", argv[0]);
+    double limit = 0; // in seconds; 0 is none
+    int first = 1;    // where NAME stands in argv
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        limit = parseSeconds(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || limit < 0) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] NAME PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[first];
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
@@ -93,12 +148,16 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[first + 1], argv + first + 1);
         _exit(127);
     }
     double milliseconds = -1;
     long peak = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    if (limit > 0)
+        deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(limit));
+    while (xcb_generic_event_t* event = nextEvent(c, deadline)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
         const xcb_window_t w =
             mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
@@ -113,10 +172,12 @@
             break;
         }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a window, and with the connection still sound, only the deadline ends the loop.
+    const bool timedOut = milliseconds < 0 && !xcb_connection_has_error(c);
+    endProgram(pid, timedOut);
     xcb_disconnect(c);
+    if (timedOut)
+        std::fprintf(stderr, "no window \"%s\" mapped within %g s\n", wanted.c_str(), limit);
     if (milliseconds < 0)
         return 1;
     std::printf("%.1f %ld\n", milliseconds, peak);
